Every sample chat picture in the demo inbox shows the same bright daytime scene: a light sky, a yellow sun at a fixed height and three hills. Only the colours and the sun's horizontal position differ, so the pictures are hard to tell apart and nothing shows how the inbox copes with a dark photo.

Let a picture's name also decide whether it shows day, evening or night, with evening and night clearly darker and recognisable by their own details. A name must keep giving the same picture, the size must stay 640 by 420, and daytime pictures must look as they do now.

`drawPicture` gets a name, hashes it into `h` and paints a 640 by 420 scene. The name affects only a few things: the two sky colours, the horizontal position of the sun through `h % 400`, and the hue of the hills. Everything else is constant. The sun is always `QColor(255, 214, 102)` at y = 110 with a radius of 46, and the hill outlines depend only on the loop index.

The brightness values are fixed as well. The sky gradient runs from 250 at the top to 255 at the bottom, and the hills get 150, 125 and 100. No name can therefore give a dark picture. That is a gap for a demo, because people look at these thumbnails in dialogs, and a dark photo is where a caption, a border or an icon over a picture may stop being readable.

What I want is a second decision taken from the name: the part of the day. Three cases are enough. Day is the present scene, evening has a low orange sun under a violet sky, and night has a dark blue sky with a moon and stars. Each case should be recognisable at thumbnail size, so a change of sky colour alone is too little.

The obvious alternative is a parameter on the public function, but the route calls `chatJpeg` with only the name from the address and sends the result as `image/jpeg`. Another parameter would need a different address or a different caller. Deriving the choice from `h` keeps the signature and fits the way the scene already takes its colours and the sun's position from the hash.

For the choice I use `(h >> 20) % 4`. Remainders 0 and 1 mean day, 2 means evening and 3 means night, so about half of the names keep the day and the other two cases get a quarter each. I prefer this to an even split because ordinary bright photos should stay the most common. The choice is made per name, so a small set of dialogs is not guaranteed to contain all three, though with a dozen pictures it very probably does.

The values that differ go into one small struct, `Scenery`: two sky colours, the colour, height and radius of the disc, and three numbers for the hills. The alternative is a condition at each `setBrush` call, which would spread one decision over the whole painting code. With the struct, `drawPicture` stays a single sequence of steps, and the present constants move unchanged into the day entry.

Take a hash of 1000 as the daytime example. Shifted by 20 bits it is 0, so it is day. The present lines give the sky the hue seeds 1000 and 1040 and put the sun at x = 320, y = 110 with radius 46. The new lines pass the same seeds, the same centre, the same radius and the hill brightness values 150, 125 and 100. Stars, halo and houses are skipped, so the painting calls receive the same values as before.

Now take 3145728, which is 3 shifted left by 20 bits. Today it gives a bright sky from the seeds 3145728 and 3145768, and a yellow sun at x = 248, y = 110. With the new lines the remainder is 3, so it is night. `h % 40` is 8, so both sky colours use hue 223, with brightness 45 at the top and 95 at the bottom. The moon sits at x = 248, y = 90 with radius 34, and the hills get 55, 40 and 25.

The evening sun needs some care with geometry. Its centre is at y = 290, and the hills are painted afterwards, so they cover its lower edge and it reads as setting. Its radius of 54 is the largest of the three. The centre lies between x = 120 and 519, so the disc spans at most x = 66 to 573 and stays inside the width. The halo reaches three radii and may be cut off at the edge, which looks natural for a glow.

The stars and houses need more variation than a few remainders of `h` can give. I seed a local `QRandomGenerator` with `h`, so a name always gets the same sequence, and I draw each number in a statement of its own. If the calls were nested in one argument list, the compiler could choose their order, and the same name might look different between builds. The generator needs its header, so I include it directly.

The order of painting matters too. Stars come after the sky and before the moon, so that none shines through the moon. Houses come after the last hill, because they stand on it. Each of the four has its own 130-pixel slot starting at x = 140 and moves by at most 59 pixels. With the eaves, the last one ends at x = 629 at most, and the lowest wall ends at y = 415, so nothing leaves the image.

Two comments have to follow the code. The one about the sun's centre argues with a radius of 46, which is no longer the only radius. The one about the hills states the brightness values 150, 125 and 100, which now hold only for the day. The heading of `drawPicture` should also mention the moon and the three parts of the day.

Callers notice one thing: about half of the names now return a different picture under the same address. The route sends these pictures with `kCached`, so a client that already holds an old one probably keeps showing it until its cache expires. That is acceptable for demo data. The format, the JPEG quality of 82 and the dimensions stay as they are.

A test should first pin down that `chatJpeg` gives identical bytes for the same name twice and that the result decodes to 640 by 420. Then it can go through a range of names and compare the average brightness of the top rows, where some pictures must be clearly dark and others bright. I would not compare against stored bytes, because JPEG output can probably vary between library versions.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -67,33 +68,141 @@
     return encode(image, "PNG");
 }
 
-// A landscape-like picture: sky, sun and hills.
+// The part of the day a chat picture shows.
+enum class Daytime { Day, Evening, Night };
+
+// About half of the names get the day, a quarter the evening and a quarter the night.
+Daytime daytimeOf(quint32 h)
+{
+    switch ((h >> 20) % 4) {
+    case 2:
+        return Daytime::Evening;
+    case 3:
+        return Daytime::Night;
+    default:
+        return Daytime::Day;
+    }
+}
+
+// What differs between the parts of the day.
+struct Scenery {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor disc;          // the sun or the moon
+    qreal discY;          // the height of its centre
+    qreal discRadius;
+    int hillSaturation;
+    int hillValue;        // brightness of the farthest hill
+    int hillStep;         // how much darker each nearer hill is
+};
+
+Scenery sceneryOf(Daytime daytime, quint32 h)
+{
+    switch (daytime) {
+    case Daytime::Evening:
+        // Violet above orange. The sun is so low that the hills cover its lower edge.
+        return {hue(250 + h % 40, 110, 150), hue(10 + h % 25, 170, 250), QColor(255, 150, 80),
+                290, 54, 110, 100, 28};
+    case Daytime::Night:
+        // Dark blue, a little lighter towards the hills.
+        return {hue(215 + h % 40, 170, 45), hue(215 + h % 40, 130, 95), QColor(240, 240, 220),
+                90, 34, 90, 55, 15};
+    case Daytime::Day:
+        break;
+    }
+    return {hue(h, 90, 250), hue(h + 40, 60, 255), QColor(255, 214, 102), 110, 46, 120, 150, 25};
+}
+
+// Small stars over the upper part of the sky.
+void drawStars(QPainter &p, quint32 h)
+{
+    // Seeded with the hash, the generator repeats its numbers, so a name keeps its stars.
+    QRandomGenerator rng(h);
+    for (int i = 0; i < 70; ++i) {
+        // One statement per number: the order of calls within one argument list is up to the
+        // compiler.
+        const int x = rng.bounded(640);
+        const int y = rng.bounded(260);
+        const int alpha = rng.bounded(90, 230);
+        const double radius = 0.8 + rng.bounded(3) * 0.5;
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A glow around the evening sun or the moon that fades out at three times its radius.
+void drawHalo(QPainter &p, const QPointF &centre, const Scenery &scenery)
+{
+    const qreal reach = scenery.discRadius * 3;
+    QRadialGradient g(centre, reach);
+    QColor glow = scenery.disc;
+    glow.setAlpha(110);
+    g.setColorAt(0, glow);
+    glow.setAlpha(0);
+    g.setColorAt(1, glow);
+    p.setBrush(g);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// Four dark houses with lit windows on the nearest hill.
+void drawHouses(QPainter &p, quint32 h)
+{
+    QRandomGenerator rng(h);
+    for (int i = 0; i < 4; ++i) {
+        // A house moves by at most 59 pixels within its own 130, so no two touch, and the eaves of
+        // the last one end at x = 629 at most.
+        const int x = 140 + i * 130 + rng.bounded(60);
+        const int y = 368 + rng.bounded(20);
+        p.setBrush(QColor(22, 20, 32));
+        p.drawRect(x, y, 36, 28);
+        QPainterPath roof;
+        roof.moveTo(x - 4, y);
+        roof.lineTo(x + 18, y - 16);
+        roof.lineTo(x + 40, y);
+        p.drawPath(roof);
+        p.setBrush(QColor(255, 205, 110));
+        p.drawRect(x + 7, y + 9, 7, 9);
+        p.drawRect(x + 22, y + 9, 7, 9);
+    }
+}
+
+// A landscape-like picture: sky, sun or moon, and hills; by day, in the evening or at night.
 QByteArray drawPicture(const QString &name)
 {
     const quint32 h = hashOf(name);
+    const Daytime daytime = daytimeOf(h);
+    const Scenery scenery = sceneryOf(daytime, h);
     QImage image(640, 420, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 420);
-    sky.setColorAt(0, hue(h, 90, 250));
-    sky.setColorAt(1, hue(h + 40, 60, 255));
+    sky.setColorAt(0, scenery.skyTop);
+    sky.setColorAt(1, scenery.skyBottom);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 214, 102));
-    // The centre lies between x = 120 and 519, so with a radius of 46 the sun stays inside the
-    // 640-pixel width.
-    p.drawEllipse(QPointF(120 + (h % 400), 110), 46, 46);
+    // The stars come before the moon, so that none shines through it.
+    if (daytime == Daytime::Night)
+        drawStars(p, h);
+    // The centre lies between x = 120 and 519, so even with the largest radius, 54 in the evening,
+    // the disc stays inside the 640-pixel width. Only a halo may be cut off at the edge.
+    const QPointF centre(120 + (h % 400), scenery.discY);
+    if (daytime != Daytime::Day)
+        drawHalo(p, centre, scenery);
+    p.setBrush(scenery.disc);
+    p.drawEllipse(centre, scenery.discRadius, scenery.discRadius);
     for (int i = 0; i < 3; ++i) {
-        // Later hills are painted over earlier ones and get darker, with brightness 150, 125 and
-        // 100, so the nearest is the darkest. Each outline starts and ends on the bottom edge,
+        // Later hills are painted over earlier ones and get darker, by day with brightness 150, 125
+        // and 100, so the nearest is the darkest. Each outline starts and ends on the bottom edge,
         // which makes the fill reach down to it.
-        p.setBrush(hue(h + 90 + i * 25, 120, 150 - i * 25));
+        p.setBrush(hue(h + 90 + i * 25, scenery.hillSaturation, scenery.hillValue - i * scenery.hillStep));
         QPainterPath hill;
         hill.moveTo(0, 420);
         hill.cubicTo(160, 230 + i * 40, 420, 360 - i * 30, 640, 250 + i * 45);
         hill.lineTo(640, 420);
         p.drawPath(hill);
     }
+    if (daytime != Daytime::Day)
+        drawHouses(p, h);
     p.end();
     return encode(image, "JPEG", 82);
 }
